The progress bar of the chapter manager's exports counts rows of the table instead of the chapters being exported. With a few checked chapters in a long table it hardly moves and then jumps to full. In a table of one row it has no range at all, and after a text export it stays in its busy animation. Clicks and key presses are also acted on while an export is running, so a second export can start inside the first. The bar should follow the checked chapters and come to rest empty after each export, and clicks and key presses should wait until the files are written. Messages and exported files stay as they are.

Both exports drive the progress bar by table row. They set the maximum to `std::max(0, lvProject->topLevelItemCount() - 1)`, and the callback puts the row index it receives straight into `pbar->setValue(i)`. The rows passed to the export include the unchecked ones, because `tableRows()` keeps them with their mark. The bar therefore measures how far the export has walked through the table, while the time goes into the checked chapters, the only ones that produce a file.

Take a table of 12 rows in which only the third and fourth are checked. The maximum is 11. When the first checked chapter is reached the bar stands at 2 of 11, and at the second it stands at 3 of 11. The remaining eight rows need no file, so the bar probably then runs to 11 almost at once. The author sees a bar that is about a quarter full for the whole of the real work. With the new counting the maximum is 2, the first checked chapter sets the bar to 1 and the second sets it to 2.

The other example is a table of one checked row. The maximum becomes `std::max(0, 1 - 1)`, which is 0, and Qt draws a bar whose range is 0 to 0 as busy. The chapter-file export knows this: it ends with `setMaximum(1)` and a comment that explains why. The text exports end with `pbar->setValue(0)` alone, so their maximum stays 0 and the bar goes on signalling work after the export is over. Even in the chapter-file export the bar is busy during the run instead of showing a step.

The third weakness is in the callback as well. It calls `QCoreApplication::processEvents()` with no flags, so that the bar can redraw, but this also delivers mouse clicks and key presses. The author can open the export menu and start another export while the first one is still in its loop. The inner export then runs to its end, messages included, before the outer one continues, and both write to the same `pbar`. The snapshot of the rows protects the list being exported, but not the bar, and not the work's document from other tools.

All three have the same cause: the two exports each hold their own copy of the bar handling, and the copies have drifted apart. I could add the missing `setMaximum(1)` to the text exports, but that leaves the row counting and the input problem in two places. I prefer one small class, `TExportProgress`, that owns the bar for one run. Its constructor shows the bar and sets the range, `Reach` moves it, and the destructor puts it back to rest.

The class translates row indexes into chapters. For each row of the snapshot the constructor stores the number of checked rows up to and including that one. In the 12-row example this gives 0, 0, 1, 2 and then 2 for every later row. `Reach` looks the row up and sets that value. Counting the reached chapter itself keeps the present behaviour in which the last step fills the bar. I considered passing only the checked rows to the export functions instead, but that changes what they receive, and I would have to check whether the unchecked rows matter to them, for instance for file names.

Because the range comes from the snapshot, the bar and the export work from the same rows. Today the maximum comes from `lvProject` while the export gets `tableRows()`. These two should agree, but nothing in these lines ensures it. The maximum is at least 1 even if no row were checked, so a range of 0 to 0 cannot arise. `Reach` also ignores an index outside the stored rows, which makes a wrong index harmless, as it is today.

When a reached row does not change the count, `Reach` returns before it handles events. Unchecked rows cause no redraw, so there is nothing to let through. In a long table with three checked chapters, events are then handled three times rather than once per row, and a checked chapter always changes the count.

For the input I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt then keeps mouse and key events queued rather than discarding them, while paint events and timers still run. Disabling the dialog during the run is the other obvious choice, but it greys the whole window, moves the focus and needs its own restoring. Input that waited is delivered once events are handled normally again. If a message box is open by then, the box is modal and probably swallows what was meant for the manager. A close request from the window frame also counts as user input in Qt, so it probably waits during the run as well, unlike now.

The timing of the reset needs care. In both exports the bar is reset only after the warning and the notice have been closed, so it still shows how far the export came while the author reads them. An object that lives to the end of the function keeps that order: the destructor runs after the last `ShowNotice` or `openFolder`. After a failed write the bar stays at the chapter where the export stopped until the warning is dismissed.

The chapter-file export also calls `processEvents()` once more after its reset. I drop that call. The handler returns right afterwards, and the window's event loop then repaints the bar anyway. Keeping it would deliver the waiting input inside the handler, which is what I want to avoid. A cancelled folder choice now returns at once instead of passing through the reset, because every run that starts also puts the bar back itself.

The warning for an unwritten file is built identically in both exports, so it moves into a helper, `warnUnwritten`, with its text unchanged. I leave the notices apart, since their captions and wording differ. I also keep the difference in opening the folder: the chapter-file export calls `openFolder` after its notice and whatever the number written, and Raw or HTML only inside the branch for `written > 0`. Those differences are unrelated to the progress bar.

The comment on `tableRows()` says that a row's index matches the bar's range, which is no longer true. It should say that the index matches what the export reports, since the lookup in `Reach` depends on that. `ExportChapterFiles` and `ExportChapterFilesAsChapters` document that progress is told each row reached, and the existing comment says that the indexes start at 0, so the stored counts can be addressed directly.

A test can call `mnuExportToRawClick()` on a manager with one checked row, as the existing tests already call it, and then expect `pbar->maximum()` to be 1 and `pbar->value()` to be 0. A second test can record `valueChanged` over an export of four rows with two checked, and expect 1 and then 2 during the run and 0 at the end. For the input, a zero timer started before the export can post a click through the window system while the run is in progress, and the test checks that no second folder choice is asked before the first export has finished.

@@ -17,11 +17,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,13 +62,71 @@
         platform::openUrl(QUrl::fromLocalFile(Q(folder)));
 }
 
+// The progress bar during one export. It counts the checked chapters, as only they take time: with
+// 2 of 12 rows checked it goes from 0 to 2. It is put back to rest when the object goes, so an
+// object that lives to the end of its function leaves the bar as it stands while messages show.
+class TExportProgress {
+public:
+    // `rows` are the rows handed to the export, whose indexes Reach is told.
+    TExportProgress(QProgressBar& bar, const TChapterRows& rows) : bar_(bar)
+    {
+        int checked = 0;
+        for (const TChapterRow& row : rows) {
+            if (row.Checked)
+                ++checked;
+            chaptersUpTo_.push_back(checked);
+        }
+        bar_.setVisible(true);
+        // Never 0: Qt shows a bar without a range as busy.
+        bar_.setMaximum(std::max(1, checked));
+        bar_.setValue(0);
+    }
+    // A range of 1 at value 0 shows the bar empty and still.
+    ~TExportProgress()
+    {
+        bar_.setMaximum(1);
+        bar_.setValue(0);
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // The export reached the row of this index (from 0). The last checked one fills the bar.
+    void Reach(int row)
+    {
+        if (row < 0 || row >= static_cast<int>(chaptersUpTo_.size()))
+            return;
+        const int chapters = chaptersUpTo_[static_cast<std::size_t>(row)];
+        // An unchecked row writes no file and moves nothing.
+        if (chapters == bar_.value())
+            return;
+        bar_.setValue(chapters);
+        // The export runs on the window's own thread, so events are handled here to let the bar
+        // redraw. Clicks and keys wait until the export is over: handled here, they could start
+        // another export inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar& bar_;
+    // For each row, the number of checked rows up to and including it.
+    std::vector<int> chaptersUpTo_;
+};
+
+// Names the file that stopped the export, if one did.
+void warnUnwritten(const TChapterFilesResult& result)
+{
+    if (!result.Unwritten.empty())
+        ShowWarning("Quillaro", "Unable to write [" + result.Unwritten + "]!\n" + result.Why);
+}
+
 } // namespace
 
 void TfrmDLGChapter::showExportMenu() { popExportMenu->popup(QCursor::pos()); }
 
 // A snapshot of the table in the book's order, whatever column it is sorted by. Unchecked rows are
-// included with their mark, so a row's index matches the progress bar's range. As it is taken
-// before the export starts, events handled during the run don't alter the list being exported.
+// included with their mark; the exports report their progress by a row's index in this list. As it
+// is taken before the export starts, events handled during the run don't alter the list being
+// exported.
 TChapterRows TfrmDLGChapter::tableRows() const
 {
     TChapterRows rows;
@@ -96,33 +158,19 @@
         doc.UpdateFile();
     }
     const std::string folder = chooseExportFolder(this, *work);
-    // A cancelled choice skips the export but still passes through the resetting of the bar at the
-    // end.
-    if (!folder.empty()) {
-        pbar->setVisible(true);
-        // Progress reports indexes from 0, so 12 rows run from 0 to 11 and the last one fills the
-        // bar. The max keeps an empty table from giving -1.
-        pbar->setMaximum(std::max(0, lvProject->topLevelItemCount() - 1));
-        // The export runs on the window's own thread, so events are handled at each row to let the
-        // bar redraw.
-        const TChapterFilesResult result = ExportChapterFilesAsChapters(doc, tableRows(), folder, [this](int i) {
-            pbar->setValue(i);
-            QCoreApplication::processEvents();
-        });
-        // Both messages can appear in one run: if the third file fails, the warning names it and
-        // the notice still reports the two written before.
-        if (!result.Unwritten.empty())
-            ShowWarning("Quillaro", "Unable to write [" + result.Unwritten + "]!\n" + result.Why);
-        if (result.Written > 0)
-            ShowNotice("Chapter Export", FormatThousands(result.Written) + " Chapters Exported to .vekChap Files!\n\rTo "
-                                                                            "Directory (" + folder + ")");
-        openFolder(*prefs(), folder);
-    }
-    // A maximum of 0, as a single row gives, makes Qt show a busy bar; a range of 1 at value 0
-    // shows it empty and still.
-    pbar->setMaximum(1);
-    pbar->setValue(0);
-    QCoreApplication::processEvents();
+    if (folder.empty())
+        return;
+    const TChapterRows rows = tableRows();
+    TExportProgress progress(*pbar, rows);
+    const TChapterFilesResult result =
+        ExportChapterFilesAsChapters(doc, rows, folder, [&progress](int row) { progress.Reach(row); });
+    // Both messages can appear in one run: if the third file fails, the warning names it and the
+    // notice still reports the two written before.
+    warnUnwritten(result);
+    if (result.Written > 0)
+        ShowNotice("Chapter Export", FormatThousands(result.Written) + " Chapters Exported to .vekChap Files!\n\rTo "
+                                                                        "Directory (" + folder + ")");
+    openFolder(*prefs(), folder);
 }
 
 // The five text exports differ only in the form they pass on; checks, folder choice, progress and
@@ -150,15 +198,12 @@
     // unnoticed.
     static_assert(static_cast<int>(TextExport::Markdown) == static_cast<int>(TChapterFileForm::Markdown),
                   "the menu's forms and the export's forms keep one order");
-    pbar->setVisible(true);
-    pbar->setMaximum(std::max(0, lvProject->topLevelItemCount() - 1));
+    const TChapterRows rows = tableRows();
+    TExportProgress progress(*pbar, rows);
     const TChapterFilesResult result =
-        ExportChapterFiles(exportWork(), tableRows(), folder, static_cast<TChapterFileForm>(kind), [this](int i) {
-            pbar->setValue(i);
-            QCoreApplication::processEvents();
-        });
-    if (!result.Unwritten.empty())
-        ShowWarning("Quillaro", "Unable to write [" + result.Unwritten + "]!\n" + result.Why);
+        ExportChapterFiles(exportWork(), rows, folder, static_cast<TChapterFileForm>(kind),
+                           [&progress](int row) { progress.Reach(row); });
+    warnUnwritten(result);
     const int written = result.Written;
     if (written > 0) {
         const std::string n = FormatThousands(written);
@@ -186,5 +231,4 @@
             break;
         }
     }
-    pbar->setValue(0);
-}
+}
